The 250-digit fallback for one-variable series gives up at once whenever there are more upper than lower parameters. Strongly cancelling sums such as 1F0(400; ; -0.5), or polynomials with p > q, are therefore never tried in the widest precision. It should also sum series that end because an upper parameter is zero or a negative integer, and series with p = q + 1 when |x| is far enough below 1 for a reasonable number of terms. The error bound must still cover the truncated tail. Series too long or divergent should still be refused, and the p <= q stopping rule should stay as it is.

The 250-digit path is `plain_series`, and its first test is `in.a.size() > in.b.size()`, on which it returns false. That shuts out every series with more upper than lower parameters, whatever its argument. The caller `sum_scalar_wide` climbs through the precisions when the previous one cannot sum the series or misses `wanted`, so for p > q the last step of that climb does not exist.

The refusal is not arbitrary. The stopping rule in the loop bounds all later term ratios by their value at j = k + 1, which is only valid because that value falls with j when p <= q. It then waits for the bound to reach 1/2. With p = q + 1 the ratios tend to |x| instead of 0, and with p > q + 1 they grow without limit. Dropping the size test alone would therefore break the argument that the tail is below one unit of the sum.

Two families with p > q do have a sum that this loop can reach. One is the series that ends: an upper parameter of 0 or a negative integer makes a term exactly zero, and the loop already breaks on `term == 0`. The other is p = q + 1 with |x| < 1, where the terms eventually fall geometrically. Everything else with p > q diverges, or sits on the unit circle where convergence is too slow to be useful here.

A concrete case with a known answer is 1F0(400; ; -0.5), which equals 1.5^-400, about 3.7e-71. The terms alternate in sign, and their absolute values add up to 2^400, about 2.6e120, so some 191 decimal digits cancel. Neither 50 nor 100 digits can leave a correct digit there. Today the 250-digit function sees p = 1 and q = 0 and returns false before it forms a single term. The function has a closed form that a caller may well use first, but it makes a good check for exactly that reason.

With the new rule the same input passes the length check, because |x| = 0.5 is far from 1. The ratio bound is 0.5 times (j + 400) / (j + 1), which first drops to 0.999 or less at j = 399. From there the loop continues until the remaining geometric tail is below one unit of the sum, which takes a few thousand terms. The first-order rounding bound is then near 1e-126, so the error returned is dominated by the conversion to long double.

That example also shows why the threshold of 1/2 cannot be reused. Since (j + 400) / (j + 1) is greater than 1 for every j, the bound stays above 1/2 forever, and the loop would run to its limit and fail. I use a separate limit of 0.999 for p > q and keep 1/2 for p <= q. Once R can exceed 1/2, the tail bound |term| R / (1 - R) may be larger than the term itself, so the comparison has to include that factor.

The bound on the ratios needs care for p = q + 1. I pair q upper parameters with the lower ones, and each quotient (j + |a|) / (j - |b|) falls with j once j > |b|. The remaining quotient is (j + |a|) / (j + 1). It falls when |a| > 1 but rises towards 1 when |a| < 1, so its value at j is not a bound for later terms in the second case. Taking the larger of that quotient and 1 is valid in both cases.

For p <= q the new helper computes the same product as today, only in a different order of operations, and returns infinity while j has not passed every |b|, which matches the present `continue`. The limit stays at 1/2, so R / (1 - R) is at most 1 and the factor on the term becomes exactly 1. The stopping test is then again |term| <= eps |sum|. The cap of `most_series_terms` also stays for these series.

Cost is the reason not to accept every |x| below 1. The number of terms needed grows like the bits of precision times log 2 divided by -log|x|, and each term takes several operations on 250-digit numbers. I cap p > q at 1e5 terms and check the estimate before starting, which admits |x| up to about 0.994. That is below 0.999, so the ratios of every admitted series do eventually come under the limit. Large parameters can still delay this past the cap, and then the function returns false as it does when the present loop runs out.

The estimate is written as a product, not a quotient, so that the edge values need no special handling. At |x| = 1 the logarithm is zero and the test fails, and for |x| > 1 its right-hand side is negative. At x = 0 that side is infinite and the test passes, after which the first term is zero and the loop ends with the sum 1.

A series that ends is accepted for any p and any x, provided its last degree is below the cap. When p > q + 1, or when |x| >= 1 with p = q + 1, the ratio limit is never met, so such a series is summed to its end and has no tail. Take 2F0(-2, 1; ; 1): the terms are 1, -2 and 2, the next one is zero, and the sum is 1. The present lines return false for it because 2 > 0. A lower parameter that reaches zero first still goes through the existing pole check in the loop.

I considered running the library's checked series at 250 digits for these inputs instead. The comment above `plain_series` rules that out, because it would bring in static tables that cost time at every load of a plug-in. Extending our own loop keeps that property. It also keeps one rounding argument for all the series, since p + q + 3 roundings per term holds for any p and q.

The helpers and constants stay internal to this source file, and the signatures that callers use do not change. In `pfq_equal.cpp` the result of `sum_scalar_wide` is accepted only when its `rounding` is below the bound already held, so an additional attempt there can only replace a worse one. What a caller may notice is more time spent on p > q inputs that the lower precisions miss, in exchange for a tighter error. I also include `<algorithm>`, because `std::max` is already used and `std::min` now joins it, and I bring the comments on the supported cases up to date.

A test should go through `sum_scalar_wide` and check 1F0(400; ; -0.5) against 1.5^-400 within the reported `rounding`, with the rounding itself near long double precision. It should add a case with |a| < 1 in the unpaired position and |x| above 1/2, a polynomial with p > q + 1, and one with p = q + 1 and |x| > 1. A divergent 2F0 without an ending parameter should gain nothing from the 250-digit step. A cancelling 2F2 should keep its value, to show that the p <= q path is intact.

@@ -3,8 +3,11 @@
 // value near 1): Boost.Math's 0F1 and 1F1, which leave the series where it
 // cancels (Bessel functions, recurrences, asymptotic expansions), and its
 // series summed in 50 or 100 decimal digits (Boost's checked series) or in
-// 250 (our own) for the other pFq.
+// 250 (our own) for the other pFq. The 250-digit series takes p <= q, and
+// p > q where it ends or where p = q + 1 and |x| is clear of 1.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -27,6 +30,18 @@
 
 // Terms Boost's series sum at most (its default max_series_iterations).
 const long double most_series_terms = 1e6L;
+
+// Terms our 250-digit series sums at most when p > q: the number that
+// p = q + 1 needs grows without limit as |x| nears 1, and each term costs
+// p + q + 2 products or quotients of 250 digits.
+const long double most_terms_above = 1e5L;
+
+// What the bound on the later term ratios must come down to before the
+// 250-digit series may stop. For p <= q the ratios fall to 0, and 1/2 keeps
+// the tail below the last term. For p = q + 1 they tend to |x|, which
+// most_terms_above keeps below 0.995 unless the series ends.
+const long double stopping_ratio = 0.5L;
+const long double stopping_ratio_above = 0.999L;
 
 // Long double keeps 64 bits: the rounding of the wide sum to it is at most
 // half a unit there, this relative bound with room for err's own rounding.
@@ -105,23 +120,65 @@
     }
 }
 
-// The series of p <= q summed in T, with a first-order bound on its
-// rounding. It serves the widest precision: Boost's checked series there
+// The degree of the last nonzero term when an upper parameter is 0 or a
+// negative integer; infinite when none is.
+long double last_degree(const series_input &in)
+{
+    long double last = std::numeric_limits<long double>::infinity();
+    for (long double a : in.a)
+        if (a <= 0 && a == std::floor(a)) last = std::min(last, -a);
+    return last;
+}
+
+// Whether most_terms_above terms can sum the series of p > q to `digits`
+// bits: it ends before, or p = q + 1 and its terms, which in the end fall
+// like |x|^k, lose that many bits in time (never for |x| >= 1).
+bool summable_above(const series_input &in, int digits)
+{
+    if (last_degree(in) < most_terms_above) return true;
+    if (in.a.size() != in.b.size() + 1) return false;
+    return digits * std::log(2.0L) <= -std::log(std::fabs(in.x[0])) * most_terms_above;
+}
+
+// A bound on |term i + 1| / |term i| for every i >= j, infinite where there
+// is none yet (j <= some |b|) or none at all (p > q + 1). The ratio is at
+// most |x| prod(i + |a|) / ((i + 1) prod(i - |b|)). Its quotients
+// (i + |a|) / (i - |b|), 1 / (i - |b|) and 1 / (i + 1) fall with i, so their
+// values at j bound them. For p = q + 1 one (i + |a|) / (i + 1) is left: it
+// falls to 1 when |a| > 1 and rises to 1 when |a| < 1, so the larger of 1
+// and its value at j bounds it.
+long double ratio_bound(const series_input &in, long double j)
+{
+    const long double none = std::numeric_limits<long double>::infinity();
+    const std::size_t p = in.a.size(), q = in.b.size();
+    if (p > q + 1) return none;
+    long double bound = std::fabs(in.x[0]);
+    for (std::size_t i = 0; i < q; i++) {
+        const long double below = j - std::fabs(in.b[i]);
+        if (below <= 0) return none;
+        bound *= (i < p ? j + std::fabs(in.a[i]) : 1.0L) / below;
+    }
+    if (p <= q) return bound / (j + 1);
+    return bound * std::max(1.0L, (j + std::fabs(in.a[q])) / (j + 1));
+}
+
+// The series summed in T, with a first-order bound on its rounding: any
+// p <= q, and those of p > q that summable_above admits.
+// It serves the widest precision: Boost's checked series there
 // would bring in its log-gamma at 250 digits (no Lanczos approximation
 // beyond 122 bits, so it goes through polygamma and zeta), whose static
 // tables, zeta(5) to 250 digits, cost some 95 ms at every load of a plug-in.
 template <class T>
 bool plain_series(const series_input &in, series_outcome &out, const char *route)
 {
-    using std::fabs;
-    if (in.a.size() > in.b.size()) return false;
-    const long double x = in.x[0];
-    long double largest_b = 0;
-    for (long double b : in.b) largest_b = std::max(largest_b, fabs(b));
-    const T z = T(x), eps = std::numeric_limits<T>::epsilon();
+    const bool above = in.a.size() > in.b.size();
+    if (above && !summable_above(in, std::numeric_limits<T>::digits)) return false;
+    const long long most_terms = (long long)(above ? most_terms_above : most_series_terms);
+    const long double stop_at = above ? stopping_ratio_above : stopping_ratio;
+    const T z = T(in.x[0]), eps = std::numeric_limits<T>::epsilon();
     T term = 1, sum = 1, magnitude = 1;
     long long k = 0;
-    for (; k < (long long)most_series_terms; k++) {
+    for (; k < most_terms; k++) {
         T ratio = z / (k + 1);
         for (long double a : in.a) ratio *= T(a) + k;
         for (long double b : in.b) {
@@ -132,18 +189,15 @@
         if (term == 0) break;                                // the series ends
         sum += term;
         magnitude += abs(term);
-        // The ratios after term k + 1 are at most R = |x| prod(j + |a|) /
-        // ((j + 1) prod(j - |b|)) at j = k + 1, which falls with j once
-        // j > |b| (p <= q): the rest is at most |term| R / (1 - R) <= |term|
-        // for R <= 1/2.
-        const long double j = k + 1;
-        if (j <= largest_b) continue;
-        long double bound = fabs(x) / (j + 1);
-        for (long double a : in.a) bound *= j + fabs(a);
-        for (long double b : in.b) bound /= j - fabs(b);
-        if (bound <= 0.5L && abs(term) <= eps * abs(sum)) break;
-    }
-    if (k == (long long)most_series_terms) return false;
+        // With the ratios after term k + 1 at most R, the rest is at most
+        // |term| R / (1 - R): stop when both that and the term are within
+        // one unit of the sum. A series without such an R runs to its end.
+        const long double later = ratio_bound(in, (long double)k + 1);
+        if (later > stop_at) continue;
+        const long double rest = std::max(1.0L, later / (1 - later));
+        if (rest * abs(term) <= eps * abs(sum)) break;
+    }
+    if (k == most_terms) return false;
     // Each term carries its predecessor's rounding and p + q + 2 more; the
     // sum one more per term; the tail is below one unit of the sum.
     const long double terms = (long double)k + 1;
@@ -166,7 +220,10 @@
 {
     // Each precision is tried when the one before cannot sum the series or
     // misses `wanted`: 50 digits cover terms some 1e25 above the value, 250
-    // digits some 1e220 (2F2 at -400), at a few milliseconds.
+    // digits some 1e220 (2F2 at -400), at a few milliseconds. For p > q the
+    // 250 digits serve a series that ends and p = q + 1 with |x| clear of 1
+    // (summable_above), at a cost that grows with the terms these need, up
+    // to most_terms_above.
     series_outcome tried;
     bool found = false;
     auto keep = [&](bool summed) {
